Destroying things from inside teardown callbacks is unsafe. If OnDisable destroys its own component or object while that component is being destroyed, OnDestroy runs twice. If OnDestroy destroys another component or a sibling object, teardown walks a changed list. Both should work, with one OnDestroy per component.

World::Destroy for a component calls OnDisable and then goes straight on to Retire. Nothing stops OnDisable from calling Destroy on the same component or on its object, because destroyed_ is probably still false at that point. The nested call then does the whole job, and the outer call retires the component again. Take an enabled component whose OnDisable destroys itself: today OnDestroy runs in the nested call and again in the outer one. Testing destroyed_ right after OnDisable is enough, since the nested call has already retired the component and settled its ownership.

DestroyNow has a related problem. It walks components_ and children_ with range-for loops, which fix their end before the first callback runs. With children X, Y and Z, suppose an OnDestroy in X destroys Y. Destroying Y presumably detaches it from the parent, so the list becomes X, Z. The loop visits Z at the second position and then reads the old third position, which is past the new end. With components A and B, where A destroys B, the loop similarly reads a slot whose unique_ptr is gone.

I walk both lists by index and read the size on each pass. Entries up to the current one are already marked destroyed, so a repeated Destroy should ignore them and they keep their places. For X, Y and Z, index 1 is then Z and the loop ends there. Copying the lists first is the obvious alternative, but a copy would still hold Y after its own teardown, or a raw pointer to B after B has left the list. It would also miss anything that a callback appends.

Tests should count OnDestroy calls when OnDisable destroys its own component and when it destroys its object. They should also cover an OnDestroy that destroys a later component on the same object, and one that destroys a later sibling, with a further entry behind each to show that it is still retired once. The order stays as it is: components first, then children, each in list order.

@@ -249,6 +249,9 @@
         c->enableCalled_ = false;
         RefreshRunnable(c);
         c->OnDisable();
+        // OnDisable may itself have destroyed this component, alone or with its object. That call
+        // has then retired it and settled who owns it; going on would run OnDestroy twice.
+        if (c->destroyed_) return;
     }
     Retire(c);
     auto& list = obj->components_;
@@ -283,11 +286,16 @@
     obj->destroyed_ = true;
     if (obj->activeInHierarchy_) obj->Deactivate();
     // Components stay owned by their object, and a parent's are retired before those of its
-    // children.
-    for (auto& c : obj->components_) {
-        if (!c->destroyed_) Retire(c.get());
-    }
-    for (Transform* child : obj->transform_.children_) DestroyNow(child->gameObject_);
+    // children. Both lists are walked by index with the size read anew each time, since an
+    // OnDestroy may destroy a component or child still to come, which takes it out of its list.
+    // Entries up to the current one are marked destroyed, so Destroy ignores them and they keep
+    // their places.
+    for (size_t i = 0; i < obj->components_.size(); ++i) {
+        Component* c = obj->components_[i].get();
+        if (!c->destroyed_) Retire(c);
+    }
+    const std::vector<Transform*>& children = obj->transform_.children_;
+    for (size_t i = 0; i < children.size(); ++i) DestroyNow(children[i]->gameObject_);
     obj->MarkDead();
     // Move ownership to the graveyard; the memory stays valid until the end of the frame.
     const int index = obj->worldIndex_;
